The upload progress tests let wrong figures through. On a terminal, each redraw is checked for its form and for a percentage that never falls, but the amount in MiB beside it is never compared with anything, so a line could claim half the image while showing 0.0 MiB. In a pipe, the ten lines are checked only for a 102400-byte image. Please make the tests check that the amount agrees with the percentage and never falls, that a terminal run prints no plain progress lines, and that a piped upload lasting over a second still gives exactly one line per tenth.

The terminal test matches each redraw against `shape` and then reads the percentage with `std::stoi(redraw)`, which stops at the percent sign. The amount of MiB after it only has to consist of digits and dots. The percentage must not fall from one redraw to the next, and no such rule exists for the amount. A person watching an upload reads both figures, so both should be held to the truth.

Take the redraw " 50%  0.0 MiB of 1.0 MiB" after one at 49%. Under the present lines it matches `shape`, 50 is not below 49, and the loop accepts it. It is clearly wrong, because half of a 1.0 MiB image is 0.5 MiB. The only redraw whose amount is tied to a value is the final one, which must begin with "100%  1.0 MiB of 1.0 MiB  ". A counter that stays at zero and jumps at the end would therefore pass.

The total is exactly 1.0 MiB here, so the percentage divided by 100 is also the expected amount in MiB. I can compare the two numbers directly, with no unit conversion. The test cannot know the exact byte count behind a redraw, because the moments of drawing depend on the clock, so comparing the two displayed figures with each other is the right check. A fixed list of expected redraws would be fragile for the same reason.

The comparison needs a tolerance that comes from the rounding and not from guesswork. The amount probably has one decimal, as in the final redraw, so it can be off by up to 0.1 MiB if it is cut off instead of rounded. A whole percent is at most 0.01 MiB of this image. A tolerance of 0.11 accepts either way of rounding, so the test does not settle a question that the present checks leave open. With it, 50% beside 0.5 MiB gives a difference of 0 and passes, while 50% beside 0.0 MiB gives 0.5 and fails.

To read the amount I add two capture groups to `shape`, around the percentage and around the amount. The set of accepted strings stays the same. The match has to become an `ASSERT_TRUE`, because the captures hold nothing usable after a failed match and `std::stod` on an empty string would throw. A malformed redraw still fails the test and is still printed; the test simply ends there instead of going on to the next redraw. I also keep the last amount and require that it never falls, using greater-or-equal because neighbouring redraws can easily show the same tenth of a MiB.

The terminal test also says nothing explicit about the other form of progress. It checks the progress line and the summary at fixed positions, but plain "progress: " lines printed after the summary would go unnoticed. Since the two forms are alternatives, I want the terminal run to contain no line that starts with "progress: ". The loop that collects such lines already exists in the pipe test, so it is worth moving into a helper that both tests call.

The pipe test builds its ten expected lines for 102400 bytes, from "progress: 10% (10240 of 102400 bytes)" to "progress: 100% (102400 of 102400 bytes)". That upload is small and probably over quickly. If the program also printed a line whenever some time had passed, as the terminal's redraws do, this test might not notice. A log should get ten lines however long the upload takes, so I add a piped case with late acknowledgements.

For that case I choose 1000 KiB and an acknowledgement delay of 1 ms. With 1024-byte blocks this is 1000 blocks, so the upload lasts over a second. The size also matters for the expected text: a tenth is 102400 bytes, which is exactly 100 blocks, so each line falls on a block boundary. A 1024 KiB image would not divide this way, and its expected byte counts would rest on a rounding rule that I would have to guess. The first expected line is "progress: 10% (102400 of 1024000 bytes)" and the last is "progress: 100% (1024000 of 1024000 bytes)".

The expected lines come from a second helper that takes the image size, so both pipe tests state the same rule. For 100 KiB it produces the same ten strings as the present loop, so the existing case loses nothing. Comparing the whole vectors pins the number of lines, their order and their text together, so one extra line from a timer is enough to fail. The slow case also repeats the checks for carriage returns and escape characters, because redraws driven by the clock would be most likely to leak into a pipe during a long upload.

@@ -27,6 +27,26 @@
   return redraws;
 }
 
+// The plain progress lines of a run, as a pipe gets them.
+std::vector<std::string> ProgressLines(const CliResult &result) {
+  std::vector<std::string> progress;
+  for (const std::string &line : result.lines())
+    if (line.rfind("progress: ", 0) == 0)
+      progress.push_back(line);
+  return progress;
+}
+
+// The plain progress lines expected for an image of `size` bytes, each tenth of
+// which is a whole number of blocks.
+std::vector<std::string> TenthLines(std::size_t size) {
+  std::vector<std::string> expected;
+  for (std::size_t tenth = 1; tenth <= 10; ++tenth)
+    expected.push_back("progress: " + std::to_string(tenth * 10) + "% (" +
+                       std::to_string(size / 10 * tenth) + " of " + std::to_string(size) +
+                       " bytes)");
+  return expected;
+}
+
 TEST_F(CliTest, OnATerminalOneLineIsRedrawnInPlaceAFewTimesASecond) {
   // 1024 blocks acknowledged 1 ms late: the upload lasts over a second.
   startDevice({"--tftp-ack-delay", "1"});
@@ -44,19 +64,28 @@
   ASSERT_FALSE(redraws.empty()) << progress;
   EXPECT_LT(redraws.size(), 1024u / 4) << "drawn a few times a second, not once per block";
   // Both sizes in the total's unit.
-  const std::regex shape(R"( *[0-9]{1,3}%  [0-9.]+ MiB of 1\.0 MiB(  [0-9.]+ (B|KiB|MiB)/s)?)"
+  const std::regex shape(R"( *([0-9]{1,3})%  ([0-9.]+) MiB of 1\.0 MiB(  [0-9.]+ (B|KiB|MiB)/s)?)"
                          R"((  [0-9]+:[0-9]{2} left)?)");
   int lastPercent = -1;
+  double lastAmount = 0;
   for (const std::string &redraw : redraws) {
-    EXPECT_TRUE(std::regex_match(redraw, shape)) << redraw;
-    const int percent = std::stoi(redraw);
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_match(redraw, figures, shape)) << redraw;
+    const int percent = std::stoi(figures[1].str());
+    const double amount = std::stod(figures[2].str());
     EXPECT_GE(percent, lastPercent) << redraw;
+    EXPECT_GE(amount, lastAmount) << redraw;
+    // Of 1.0 MiB, so the two figures agree but for their rounding: up to 0.1 MiB
+    // in the amount and 0.01 MiB in the percentage.
+    EXPECT_NEAR(amount, percent / 100.0, 0.11) << redraw;
     lastPercent = percent;
+    lastAmount = amount;
   }
   EXPECT_EQ(redraws.front().find("/s"), std::string::npos)
       << "no rate at the first block: " << redraws.front();
   EXPECT_EQ(redraws.back().rfind("100%  1.0 MiB of 1.0 MiB  ", 0), 0u) << redraws.back();
   EXPECT_EQ(lines[4].rfind("done: upgraded 192.168.1.225", 0), 0u) << "on a line of its own";
+  EXPECT_TRUE(ProgressLines(result).empty()) << "the plain lines are for pipes: " << result.out;
 }
 
 TEST_F(CliTest, InAPipeAPlainLineComesAtEachTenthOfTheImage) {
@@ -66,15 +95,20 @@
       run({"upgrade", "--ip", DeviceIp, image.string()}, {{"REFLASHER_PASSWORD", Password}});
 
   ASSERT_EQ(result.exitCode, 0) << result.out;
-  std::vector<std::string> progress;
-  for (const std::string &line : result.lines())
-    if (line.rfind("progress: ", 0) == 0)
-      progress.push_back(line);
-  std::vector<std::string> expected;
-  for (int tenth = 1; tenth <= 10; ++tenth)
-    expected.push_back("progress: " + std::to_string(tenth * 10) + "% (" +
-                       std::to_string(tenth * 10240) + " of 102400 bytes)");
-  EXPECT_EQ(progress, expected);
+  EXPECT_EQ(ProgressLines(result), TenthLines(100 * KiB));
+  EXPECT_EQ(result.out.find('\r'), std::string::npos);
+  EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+}
+
+TEST_F(CliTest, InAPipeASlowUploadGivesNoMoreThanTheTenths) {
+  // 1000 blocks acknowledged 1 ms late: over a second, yet no line for the time passed.
+  startDevice({"--tftp-ack-delay", "1"});
+  const auto image = writeImage(1000 * KiB);
+  const CliResult result =
+      run({"upgrade", "--ip", DeviceIp, image.string()}, {{"REFLASHER_PASSWORD", Password}});
+
+  ASSERT_EQ(result.exitCode, 0) << result.out;
+  EXPECT_EQ(ProgressLines(result), TenthLines(1000 * KiB));
   EXPECT_EQ(result.out.find('\r'), std::string::npos);
   EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
 }
